The hand-written cases for `kelmath regress --weights` hardly look at the fitted numbers. The default-columns case checks the size of the coefficient table and the name `x`. The missing-weight case checks which row is dropped, but not that the remaining rows keep their own weights. Nothing states what a weight means apart from the R reference files. Please pin down the fit in both cases. Also cover weights multiplied by a common factor, whole-number weights against repeated rows, and weights of one against no weights, so that a wrong use of the weights shows up directly.

The header comment says that this suite compares weighted fits with R's `lm(weights =)` on R's data sets. That is a strong check, but a failure there only says that a number differs from a reference number. It does not say which property of the weighting is broken. The small cases with data written in the test could say that, yet today they hardly look at the fit.

Take the case that runs `--response y --weights w` without `--columns`. It parses `d.json`, requires two coefficients and requires that the second is named `x`. A program that leaves `w` out of the regressors and then forgets to weight by it passes both checks. The case proves that the column is excluded, not that it is used.

The data there allow an exact answer. The weighted means of x and y are both 3.8, the weighted sum of squares of x about its mean is 23.1, and the sum of products is 26.1. The slope is therefore 26.1/23.1, which is 87/77 or about 1.1299, and the intercept is -38/77. Without weights the slope is about 1.0514. The present checks accept either slope. With the new lines, 1.0514 fails at a relative tolerance of 1e-9. I also check that the result names `w` as its weights.

The missing-weight case has a similar gap. It requires exit status 0 and `dropped_rows` equal to `[3]`. The likely mistake in such code is one of alignment: the row leaves y and x, but the weights are still read by their old positions, so a later row gets its neighbour's weight. The report of dropped rows stays correct while the fit is wrong, and the present check passes.

I pin this by writing the same table without the dropped row and requiring the same coefficients from it. With rows 1, 2, 4, 5 and 6 and weights 1, 2, 3, 1 and 2, the slope is 449/403, about 1.1141. Comparing with a second file is better than typing that fraction, because it covers standard errors, t values and p values as well, and it expresses the rule directly. I also require `rows_used` to be 5.

Beyond these two cases I want properties that hold for any weighted least-squares fit. The first is scale. Multiplying each weight by 4 leaves the estimates alone, doubles `sigma`, and halves the square roots of the diagonal of the inverse cross-product matrix. The standard errors are products of these two, so they do not move, and neither do the t and p values. The weighted residuals double because they carry the square root of the weight, while the plain residuals stay the same.

R squared, its adjusted form, the F statistic and its p value are ratios in which the factor cancels. The same holds for leverage, Cook's distance and the studentized residuals. HC3 standard errors are also unchanged, because the factor enters the two outer inverse matrices and the middle matrix in amounts that cancel. I compare only `std_error` in the HC3 fits, since that is the quantity the option is about.

I leave AIC and BIC out of the scale test on purpose. Whether they are unchanged depends on whether the likelihood includes the sum of the logarithms of the weights. R's usual definition does, and the program probably follows it, but that is a matter of convention and the comparison with R is the right place for it.

For this test I generate forty rows with `GeneratedNumbers`, which the command support header already provides, so the data are the same on every run. Two regressors and uneven weights between 0.5 and 4.5 make it a real weighted problem. The table is written with 17 significant digits so that a double survives the trip through the file. The factor 4 is convenient because both it and its square root are exact in binary, which keeps rounding differences between the two fits very small.

The second property is that a whole weight acts like a repeated row. Six rows with weights 1, 2, 1, 3, 1 and 2 have the same weighted sums as ten rows in which each appears that often. The estimates and R squared must agree. The standard errors must not, because the weighted fit has 6 - 2 = 4 degrees of freedom and the repeated one has 10 - 2 = 8. In numbers, the common weighted residual sum of squares is about 2.610, so `sigma` is about 0.808 in one fit and 0.571 in the other, a ratio of the square root of 2. Checking that ratio catches a program that counts the sum of the weights as the number of observations.

The repeated table also has a column `w` of ones. Fitting it with `--weights w` and without any weights must give the same coefficient table, which ties the weighted route to the ordinary one. I compare the numbers and not the files, since a weighted result at least names its weights and the text of the two results need not be equal.

Tolerances need some care. Relative comparison at `kTight` suits coefficients and ratios, none of which is near zero here. A single residual can be near zero, so I compare residuals on the scale of `sigma`, with a limit of 100 times `kTight` times `sigma`. Cook's distance and the studentized residuals get an absolute limit of `kTight`, because they can be tiny as well.

For the structure, the comparison of two coefficient tables is needed by three tests, so it becomes one function, `ExpectSameCoefficients`, which checks the names in order before the numbers. Running a fit and parsing its JSON repeats in the two new tests, so a small fixture derived from `KelmathCommand` does that. It takes the result file name as an argument, so each fit has its own file and a failed run cannot be mistaken for an earlier result.

The alternative would be more reference files from R. They would need new data outside this suite, and they would still not explain what went wrong. The properties here follow from the definition of weighted least squares and need only the program itself. The existing checks all stay, and the header comment gains the new subject so that it still describes the whole suite.

@@ -1,19 +1,25 @@
 // `kelmath regress --weights`: weighted least squares against R's lm(weights =) on R's data sets
 // (tests/reference/r/formulas.R): every number of the JSON, each row's residual, weighted
 // residual, leverage, Cook's distance and studentized residual, and the HC3 standard errors of
-// sandwich::vcovHC; the same fit by --columns; and the faults of a weights column, each one line
-// with exit status 2 and no result file.
+// sandwich::vcovHC; the same fit by --columns; what weights mean (a common factor leaves the
+// coefficients alone, a whole weight fits as that many equal rows, a row without a weight is as
+// good as absent); and the faults of a weights column, each one line with exit status 2 and no
+// result file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../linear_regression/linear_regression_test_data.h"
 #include "kelmath_command_support.h"
 
 namespace {
 
+using kelmath_test::GeneratedNumbers;
 using kelmath_test::KelmathCommand;
 using lr_test::Reference;
 using lr_test::RelativelyNear;
@@ -99,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(RDataSets, WeightedAgainstR, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
 
+// Two results hold the same coefficient table: the names in order and the four numbers of each.
+void ExpectSameCoefficients(const nlohmann::json& a, const nlohmann::json& b) {
+  ASSERT_EQ(a["coefficients"].size(), b["coefficients"].size());
+  for (size_t i = 0; i < a["coefficients"].size(); ++i) {
+    const auto& k = a["coefficients"][i];
+    const auto& l = b["coefficients"][i];
+    ASSERT_EQ(k["name"], l["name"]);
+    SCOPED_TRACE(k["name"].get<std::string>());
+    for (const char* key : {"estimate", "std_error", "t_value", "p_value"})
+      EXPECT_TRUE(RelativelyNear(k[key].get<double>(), l[key].get<double>(), kTight)) << key;
+  }
+}
+
 // The weights column is neither a regressor nor the response of --columns by default, and
 // --columns with weights fits what the formula fits.
 TEST_F(KelmathCommand, WeightsByColumnsAreTheFormulasWeights) {
@@ -114,6 +133,11 @@
   const auto j = nlohmann::json::parse(Read("d.json"));
   ASSERT_EQ(j["coefficients"].size(), 2u);
   EXPECT_EQ(j["coefficients"][1]["name"], "x");
+  EXPECT_EQ(j["weights"], "w");
+  // Both weighted means are 3.8, and the slope is 26.1 / 23.1; without weights it is 1.0514.
+  const auto& k = j["coefficients"];
+  EXPECT_TRUE(RelativelyNear(k[0]["estimate"].get<double>(), -38.0 / 77.0, kTight));
+  EXPECT_TRUE(RelativelyNear(k[1]["estimate"].get<double>(), 87.0 / 77.0, kTight));
 }
 
 // A row without a weight is dropped; a weight that is zero, negative, infinite or not a number
@@ -125,7 +149,13 @@
         "4.5,4,3,1,1,1,1\n4,5,1,1,1,1,1\n6.5,6,2,1,1,1,1\n");
   const auto dropped = Run("regress d.csv --formula 'y ~ x' --weights w --json r.json");
   ASSERT_EQ(dropped.status, 0) << dropped.err;
-  EXPECT_EQ(nlohmann::json::parse(Read("r.json"))["dropped_rows"], nlohmann::json::array({3}));
+  const auto kept = nlohmann::json::parse(Read("r.json"));
+  EXPECT_EQ(kept["dropped_rows"], nlohmann::json::array({3}));
+  EXPECT_EQ(kept["rows_used"].get<int>(), 5);
+  // The other rows keep their own weights: the fit is that of the table without the row.
+  Write("e.csv", "y,x,w\n1,1,1\n2,2.5,2\n4.5,4,3\n4,5,1\n6.5,6,2\n");
+  ASSERT_EQ(Run("regress e.csv --formula 'y ~ x' --weights w --json e.json").status, 0);
+  ExpectSameCoefficients(kept, nlohmann::json::parse(Read("e.json")));
   const struct {
     const char* arguments;
     const char* message;
@@ -150,4 +180,87 @@
   EXPECT_FALSE(Exists("r.txt"));
 }
 
+class WeightMeaning : public KelmathCommand {
+ protected:
+  // The result of "kelmath regress ARGUMENTS", written to `file`; the run must succeed.
+  nlohmann::json Fit(const std::string& arguments, const std::string& file) const {
+    const auto run = Run("regress " + arguments + " --json " + file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(Read(file));
+  }
+};
+
+// Weights four times as large double sigma and the weighted residuals; the coefficient table,
+// the ratios of sums of squares, the residuals and the influence measures stay.
+TEST_F(WeightMeaning, ACommonFactorChangesOnlyTheScale) {
+  GeneratedNumbers numbers(7);
+  std::ostringstream table;
+  table.precision(17);
+  table << "y,x,z,w,v\n";
+  std::vector<double> weights;
+  for (int i = 1; i <= 40; ++i) {
+    const double x = 10.0 * numbers.Uniform();
+    const double z = numbers.Normal();
+    const double w = 0.5 + 4.0 * numbers.Uniform();
+    const double y = 3.0 + 0.7 * x - 1.5 * z + numbers.Normal() / std::sqrt(w);
+    table << y << ',' << x << ',' << z << ',' << w << ',' << 4.0 * w << '\n';
+    weights.push_back(w);
+  }
+  Write("g.csv", table.str());
+  const std::string command = "g.csv --formula 'y ~ x + z' --weights ";
+  const auto one = Fit(command + "w", "one.json");
+  const auto four = Fit(command + "v", "four.json");
+  ExpectSameCoefficients(four, one);
+  for (const char* key : {"r_squared", "adj_r_squared", "f_statistic", "f_p_value"})
+    EXPECT_TRUE(RelativelyNear(four[key].get<double>(), one[key].get<double>(), kTight)) << key;
+  const double sigma = one["sigma"].get<double>();
+  EXPECT_TRUE(RelativelyNear(four["sigma"].get<double>(), 2.0 * sigma, kTight));
+  ASSERT_EQ(one["observations"].size(), weights.size());
+  ASSERT_EQ(four["observations"].size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    const auto& a = one["observations"][i];
+    const auto& b = four["observations"][i];
+    const double residual = a["residual"].get<double>();
+    const double weighted = std::sqrt(weights[i]) * residual;
+    const double tolerance = kTight * sigma * 100;
+    EXPECT_NEAR(b["residual"].get<double>(), residual, tolerance);
+    EXPECT_NEAR(a["weighted_residual"].get<double>(), weighted, tolerance);
+    EXPECT_NEAR(b["weighted_residual"].get<double>(), 2.0 * weighted, tolerance);
+    for (const char* key : {"leverage", "cooks_distance", "studentized_residual"})
+      EXPECT_NEAR(b[key].get<double>(), a[key].get<double>(), kTight) << key;
+  }
+  const auto oneHc3 = Fit(command + "w --se hc3", "one_hc3.json");
+  const auto fourHc3 = Fit(command + "v --se hc3", "four_hc3.json");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(RelativelyNear(fourHc3["coefficients"][i]["std_error"].get<double>(),
+                               oneHc3["coefficients"][i]["std_error"].get<double>(), kTight))
+        << i;
+}
+
+// A whole weight fits as that many equal rows, but counts as one observation: 6 rows leave 4
+// degrees of freedom, the 10 repeated ones 8. Weights of one are no weights.
+TEST_F(WeightMeaning, WholeWeightsFitAsRepeatedRows) {
+  Write("d.csv", "y,x,w\n1,1,1\n2,2.5,2\n2.5,3,1\n4.5,4,3\n4,5,1\n6.5,6,2\n");
+  Write("e.csv",
+        "y,x,w\n1,1,1\n2,2.5,1\n2,2.5,1\n2.5,3,1\n4.5,4,1\n4.5,4,1\n4.5,4,1\n4,5,1\n"
+        "6.5,6,1\n6.5,6,1\n");
+  const auto weighted = Fit("d.csv --formula 'y ~ x' --weights w", "weighted.json");
+  const auto repeated = Fit("e.csv --formula 'y ~ x'", "repeated.json");
+  ExpectSameCoefficients(Fit("e.csv --formula 'y ~ x' --weights w", "ones.json"), repeated);
+  const double ratio = std::sqrt(8.0 / 4.0);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& k = weighted["coefficients"][i];
+    const auto& l = repeated["coefficients"][i];
+    EXPECT_TRUE(
+        RelativelyNear(k["estimate"].get<double>(), l["estimate"].get<double>(), kTight));
+    EXPECT_TRUE(RelativelyNear(k["std_error"].get<double>(),
+                               ratio * l["std_error"].get<double>(), kTight));
+  }
+  EXPECT_TRUE(RelativelyNear(weighted["r_squared"].get<double>(),
+                             repeated["r_squared"].get<double>(), kTight));
+  EXPECT_TRUE(RelativelyNear(weighted["sigma"].get<double>(),
+                             ratio * repeated["sigma"].get<double>(), kTight));
+}
+
 }  // namespace
